The inotify watcher states the same path rules more than once. There are two tests for whether a path is a folder or lies below it, each with its own handling of a slash at the end. The trimming of trailing slashes is written out both for normalised paths and for the origin. The decision on which folders get a watch repeats most of the decision on which changes are reported. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. What is watched and reported must stay exactly as it is.

The question "is this path that folder, or something below it?" has two answers in this code. en_o_bajo serves the comparisons against objetivo_, and en_arbol serves quitar_arbol and renombrar_arbol when they pick watches out of carpetas_. Both begin with equality, then require a longer path with the folder as its prefix, and then look at the character after the prefix so that a sibling with a longer name is not taken for a child. They differ only in how they treat a folder that ends in a slash: en_o_bajo has a special case for "/", while en_arbol accepts any folder whose last character is a slash.

That difference does not justify two functions. For o equal to "/", the special case accepts every p that begins with a slash. The general test gives the same answer: p equal to "/" is caught by the equality, and a longer p passes because its first character matches and o ends in a slash. So I can fold the trailing-slash condition into en_o_bajo, drop the "/" branch and let the tree functions call it. I use ends_with rather than back() because back() on an empty string is undefined. With an empty o, the present en_o_bajo only asks whether p begins with a slash, and the new condition keeps that answer. The project's headers already use defaulted comparison operators, so C++20 is available.

Two examples show the equivalence. With p "/datos/fotos" and o "/datos/fot", the prefix matches, but p[10] is 'o' and o does not end in a slash, so the present functions and the merged one all return false. With p "/datos" and o "/", the present en_o_bajo returns true through its special case. The merged one finds that size 6 exceeds 1, that the first character matches and that o ends in a slash, and it also returns true.

The two uses do compare different kinds of path, and the comments have to say so. cubre passes its argument through normal() first, whereas the watch paths in carpetas_ are compared as they stand, because unir() builds each of them from its parent's path. I keep that distinction: the tree functions do not start normalising, which would add work for every watch and could change which entries match. The comment on en_o_bajo therefore no longer speaks of normal form alone, and the explanation that stood above en_arbol moves to quitar_arbol.

The trailing-slash loop is the second repetition. normal() runs it after lexically_normal, and decidir() runs an identical loop on a copy of origen_. Both stop at one character so that the root survives. A small helper that takes the string by value fits both: "/datos/nueva//" becomes "/datos/nueva" and "//" becomes "/", as the loops give today. I do not replace the loop in decidir() with a call to normal(), because ausente_ is meant to keep the origin as given apart from its final slashes, and normal() would also resolve "." and ".." parts.

The third repetition is vigila against cubre. Their switches agree for Modo::carpeta, where both return true, and for Modo::ausente, where both compare the normalised path with objetivo_. They part only for Modo::fichero: cubre accepts the file's own path, and vigila accepts nothing. So vigila is exactly "not in file mode, and covered". With objetivo_ "/datos/nueva" in the missing-origin mode, the folder "/datos/otra" gets false before and after, and "/datos/nueva/sub" gets true. In file mode, the check on modo_ returns false before cubre is consulted, so a folder that happens to have the file's path still gets no watch.

I leave the loops of quitar_arbol and renombrar_arbol separate. They share the selection of watches, but one removes every match while the other mostly rewrites paths and must remember whether it found any. A common walk would need a callback that decides whether to erase, which is harder to read than the two loops.

Nothing changes for callers: observar keeps its signature, and the same paths are watched and reported. The helpers are internal to this file, so any test has to go through a Vigilante. The behaviour worth pinning down is that moving a folder "fot" out of the tree leaves changes in a sibling "fotos" reported, that a missing origin given with trailing slashes is reported once it appears, and that a file origin reports only its own path.

@@ -47,17 +47,22 @@
   return carpeta.back() == '/' ? carpeta + nombre : carpeta + "/" + nombre;
 }
 
+// A path without its trailing slashes; the root keeps one.
+std::string sin_barras_finales(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 std::string normal(const std::string& p) {
-  std::string s = fs::path(p).lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
-}
-
-// Whether p (normal form) is o or lies below it.
+  return sin_barras_finales(fs::path(p).lexically_normal().string());
+}
+
+// Whether p is o or lies below it. The texts are compared as they are: both
+// in normal form, or both built by unir(). o may end in "/", as the root does.
 bool en_o_bajo(const std::string& p, const std::string& o) {
   if (p == o) return true;
-  if (o == "/") return !p.empty() && p[0] == '/';
-  return p.size() > o.size() && p.compare(0, o.size(), o) == 0 && p[o.size()] == '/';
+  return p.size() > o.size() && p.compare(0, o.size(), o) == 0 &&
+         (p[o.size()] == '/' || o.ends_with('/'));
 }
 
 // What a folder's watch asks for. Deleted names are not wanted; a folder
@@ -99,8 +104,7 @@
       raiz_ = origen_;
     } else {
       // A missing origin counts as the path it names, without trailing slashes.
-      std::string sin_barra = origen_;
-      while (sin_barra.size() > 1 && sin_barra.back() == '/') sin_barra.pop_back();
+      const std::string sin_barra = sin_barras_finales(origen_);
       modo_ = fs::exists(st) ? Modo::fichero : Modo::ausente;
       raiz_ = carpeta_de(modo_ == Modo::fichero ? origen_ : sin_barra);
       objetivo_ = normal(sin_barra);
@@ -118,14 +122,10 @@
     return false;
   }
 
-  // Whether a folder below the root gets a watch of its own.
+  // Whether a folder below the root gets a watch of its own: those whose
+  // changes are reported, and none when the origin is a file.
   bool vigila(const std::string& carpeta) const {
-    switch (modo_) {
-      case Modo::carpeta: return true;
-      case Modo::fichero: return false;
-      case Modo::ausente: return en_o_bajo(normal(carpeta), objetivo_);
-    }
-    return false;
+    return modo_ != Modo::fichero && cubre(carpeta);
   }
 
   // A watch on one folder; false when it could not be added.
@@ -165,17 +165,11 @@
     }
   }
 
-  // Paths of the watches are built by unir() from their parent's, so a
-  // folder's watches are those whose path is it or begins with it and "/".
-  static bool en_arbol(const std::string& ruta, const std::string& carpeta) {
-    return ruta == carpeta || (ruta.size() > carpeta.size() && ruta.compare(0, carpeta.size(), carpeta) == 0 &&
-                               (carpeta.back() == '/' || ruta[carpeta.size()] == '/'));
-  }
-
-  // The watches of a folder and of everything below it.
+  // The watches of a folder and of everything below it. Paths of the watches
+  // are built by unir() from their parent's, so they are compared as they are.
   void quitar_arbol(const std::string& carpeta) {
     for (auto it = carpetas_.begin(); it != carpetas_.end();) {
-      if (it->first != raiz_wd_ && en_arbol(it->second, carpeta)) {
+      if (it->first != raiz_wd_ && en_o_bajo(it->second, carpeta)) {
         inotify_rm_watch(ino_, it->first);
         it = carpetas_.erase(it);
       } else {
@@ -189,7 +183,7 @@
   void renombrar_arbol(const std::string& viejo, const std::string& nuevo) {
     bool habia = false;
     for (auto it = carpetas_.begin(); it != carpetas_.end();) {
-      if (it->first == raiz_wd_ || !en_arbol(it->second, viejo)) {
+      if (it->first == raiz_wd_ || !en_o_bajo(it->second, viejo)) {
         ++it;
         continue;
       }
